Float and imaginary literals too large or too small for a double go wrong when the process runs under a C locale whose decimal separator is not a point. With a comma locale, 1.5e400 yields 1 instead of infinity, and 2.5e-400 yields 2 instead of zero. A literal's value must not depend on the host's locale, so these should give infinity and zero everywhere.

to_double parses with std::from_chars, which ignores the locale, and falls back to std::strtod when from_chars reports result_out_of_range. The fallback is needed because from_chars leaves value at 0 in that case, which would be wrong for an overflow. But strtod takes its decimal separator from LC_NUMERIC. As soon as something in the process calls setlocale with a comma locale, strtod stops at the point and converts only the digits before it. So the two halves of to_double disagree about what a point means, and the disagreement shows up only for values at the far ends of the range.

Under such a locale, 1.5e400 fails in from_chars, then strtod reads "1" and returns 1.0, a plausible finite number where the comment promises infinity. 2.5e-400 comes back as 2.0 instead of zero. A literal such as .5e400 has nothing before the point, so strtod converts nothing and returns 0. A literal like 1e400 has no point and is already right. The expression builder takes its constants from parse_number, so a wrong value would probably end up in the tree without any error.

I want strtod to receive text that contains no point at all. Dropping the point and lowering the exponent by the number of fraction digits keeps the decimal value exact: 1.5e400 becomes 15e399 and 2.5e-400 becomes 25e-401. strtod then gives infinity and zero in either locale. Swapping in the separator from localeconv would also work, but it reads global state that another thread may change between the two calls. Calling setlocale around strtod would be worse, since it alters the whole process. I could also decide between infinity and zero from the sign of the exponent, but that relies on each standard library reporting out of range only for values that round to zero or infinity. Keeping strtod leaves that judgement where it is today.

The exponent needs some care. from_chars accepts a minus sign but not a plus sign, so 1.5e+400 needs its plus skipped. The written exponent may itself be too large for an integer, as in 1.5e99999999999. In that case the fraction length cannot matter for any realistic token, so the exponent can stay as written. Reading it into 32 bits and subtracting in 64 bits rules out signed overflow. A long run of digits followed by .5 and no exponent simply gets e-1. Literals that from_chars can represent do not reach this code, so their values stay as they are.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should check that 1.5e400, .5e400 and 1.5e+400 give infinity and that 2.5e-400 gives zero, with an imaginary form such as 1.5e400j as well. The same inputs under the "C" locale should pin down that the results there do not move, and 1.5e99999999999 covers the oversized exponent.

@@ -299,6 +299,29 @@
 bool decimal_digit(char c) { return is_digit(c); }
 bool hex_digit(char c) { return is_hex(c); }
 
+// The same value spelled without a decimal point: 1.5e400 becomes 15e399. strtod takes its decimal
+// separator from the current C locale, so only text without a point reads the same in all of them.
+std::string without_point(const std::string& text) {
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  std::size_t mark = text.find_first_of("eE", point);
+  if (mark == std::string::npos) mark = text.size();
+  std::size_t fraction = mark - point - 1;
+  std::string digits = text.substr(0, point) + text.substr(point + 1, fraction);
+  std::int64_t exponent = 0;
+  if (mark < text.size()) {
+    // from_chars accepts a minus sign but no plus sign.
+    std::size_t start = mark + 1;
+    if (text[start] == '+') ++start;
+    std::int32_t written = 0;
+    auto result = std::from_chars(text.data() + start, text.data() + text.size(), written);
+    // An exponent beyond 32 bits outweighs the length of the fraction, so it can stay as written.
+    if (result.ec == std::errc::result_out_of_range) return digits + text.substr(mark);
+    exponent = written;
+  }
+  return digits + 'e' + std::to_string(exponent - static_cast<std::int64_t>(fraction));
+}
+
 std::string without_underscores(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -314,8 +337,9 @@
   // below 1e400 would come out as 0.
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Overflow gives infinity and underflow zero, as float() does.
-    return std::strtod(text.c_str(), nullptr);
+    // Overflow gives infinity and underflow zero, as float() does. The point is taken out first
+    // because strtod, unlike from_chars, would stop at it in a locale that writes a comma.
+    return std::strtod(without_point(text).c_str(), nullptr);
   }
   return value;
 }
